CSV text that starts with a UTF-8 byte order mark, as spreadsheet programs often save it, is read with the mark glued to the first field, so a first header name no longer matches. Both readers should ignore that mark at the start of a text or file, and treat input that holds only the mark as having no rows. Input that starts with a UTF-16 mark should be refused with a CsvError that names the encoding. Text from CsvWriter must still read back exactly, even when its first field itself starts with one of these marks.

CsvReader::Next starts each row at position_, which is 0 on a fresh reader, and nothing looks at the first bytes before the field loop begins. A UTF-8 byte order mark, the bytes EF BB BF, is therefore taken as the beginning of the first field. The mark is invisible in most editors, so a header that looks right compares unequal to the expected name, and the person looking at the file has no hint why.

Take the text EF BB BF followed by "point,seed" and a line feed. Today the first field has eight bytes, the mark and then "point", and the second is "seed". With the mark skipped, position_ is 3 before i is initialised from it, so the first field is "point". If the first field is quoted, the present result is worse: the field no longer begins with its quote, so the row is probably rejected as having a stray quote, which csv.h documents as a CsvError.

The mark has meaning only at the very beginning. CsvReader accepts a firstLine for a text cut out of a longer one, and CsvFileReader relies on that by passing each row with its line number. Testing position_ == 0 alone would strip the same three bytes from the first field of any later row of a file, where they are data. I therefore require nextLine_ == 1 as well. A row that ends with a line feed moves nextLine_ past 1, so later rows are left alone.

I prefer to skip the mark in CsvReader rather than in CsvFileReader's Fill. Both ways of reading then follow one rule, and ReadCsv, which csv_test.cpp uses on plain strings, benefits too. Doing it in Fill would also have to cope with a read that returns fewer than three bytes. By the time CsvFileReader parses, row_ holds the complete first row, so a mark split across two reads needs no special care.

UTF-16 needs a different answer, because skipping its mark would leave text that this parser cannot interpret. For the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line feed, the first field today is FF FE 61 00, returned without complaint. Converting the text would be a much larger feature, so I only refuse it. The existing fail lambda gives "CSV line 1: UTF-16 text, where UTF-8 is expected", and csv.h promises that CsvFileReader puts the path before such a message. Both byte orders are checked.

Skipping the mark creates a problem on the writing side. CsvWriter::Field quotes a text only if it holds a comma, a quote, a carriage return or a line feed. If the first field written is the mark followed by "x", it goes out bare, and the new reader would drop the mark and return just "x". A first field starting with a UTF-16 mark would even make the whole text unreadable. So Field must also quote when text_ is still empty and the field starts with any of the three marks. The output then begins with a quote character, and no reader can mistake it for a mark.

Checking text_.empty() after Separate() is exact, because Separate() adds a comma for every field but the first in a row. A marked text in a later column or a later row stays unquoted, as it is now. After Take() the buffer is empty again, so the first field of a later piece may be quoted without strict need. That is harmless, since it reads back the same, and it is right if the piece is read on its own.

Input consisting of the mark alone needs attention in both readers. In CsvReader the skip comes before the comparison with text_.size(), so Next returns false as it does for an empty text. In CsvFileReader, row_ holds three bytes, so the row_.empty() test does not catch the case, and the function would go on to set rowLine_ and rowEnded_ for a row that does not exist. I extend that early return to cover a first row equal to the mark. A mark followed by a line feed is still a blank line.

The limit on a row's length stays a limit on the bytes read, so the mark counts towards longestRow_ on the first line. Exempting it would complicate a check that must run before the append, all for three bytes, so I only let the comment say it. csv.h describes quoting in terms of the four special characters, and that description should mention the marks when the header is next touched.

Tests should pin down the plain and the quoted first field after a UTF-8 mark, through ReadCsv and through CsvFileReader, and the mark surviving at the start of a second row. They should also cover a file with only the mark, both UTF-16 orders throwing CsvError, and a round trip of a first field that starts with each mark.

@@ -2,8 +2,9 @@
  * Builds CSV text in memory, parses it back, and reads CSV files one row at a time. The writer
  * appends fields to one string, and EndRow closes each row and holds it to the width of the rows
  * before. CsvReader walks over a text it is given, while CsvFileReader only finds where a row ends
- * and hands those bytes to a CsvReader, so both apply the same quoting rules. Malformed input
- * throws CsvError; calls to the writer out of order throw std::logic_error.
+ * and hands those bytes to a CsvReader, so both apply the same quoting rules. Both skip a UTF-8
+ * byte order mark at the start of the input and refuse one of UTF-16. Malformed input throws
+ * CsvError; calls to the writer out of order throw std::logic_error.
  */
 #include "study/csv.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The byte order marks that an input may start with. Spreadsheet programs often write the UTF-8
+// one, which says nothing about the fields. After a UTF-16 one the bytes are not text that this
+// parser can read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Whether CsvReader would take the first bytes of this text for a mark.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(Utf8Mark) || StartsWithUtf16Mark(text);
+}
+
+}  // namespace
+
 // Must run exactly once per field, before its text: the count it keeps places the commas and is
 // what EndRow checks.
 void CsvWriter::Separate() {
@@ -24,7 +45,10 @@
 // Quotes only where the text needs it, doubling inner quotes: a"b becomes "a""b".
 CsvWriter& CsvWriter::Field(std::string_view text) {
   Separate();
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // At the very start of the output, a field that begins with a byte order mark is quoted too: a
+  // reader would take the bare bytes for the mark of the whole text, not for part of the field.
+  const bool looksMarked = text_.empty() && StartsWithMark(text);
+  if (!looksMarked && text.find_first_of(",\"\r\n") == std::string_view::npos) {
     text_ += text;
     return *this;
   }
@@ -96,9 +120,14 @@
 // fields.
 bool CsvReader::Next(std::vector<std::string>& fields) {
   fields.clear();
+  // A byte order mark counts only before the first line. A text cut out of a longer one starts on
+  // a later line, and there the same bytes belong to its first field.
+  const bool atStart = position_ == 0 && nextLine_ == 1;
+  if (atStart && text_.starts_with(Utf8Mark)) position_ = Utf8Mark.size();
   if (position_ >= text_.size()) return false;
   rowLine_ = nextLine_;
   auto fail = [&](const char* what) { throw CsvError("CSV line " + std::to_string(nextLine_) + ": " + what); };
+  if (atStart && StartsWithUtf16Mark(text_)) fail("UTF-16 text, where UTF-8 is expected");
   const std::size_t size = text_.size();
   std::size_t i = position_;
   while (true) {
@@ -191,15 +220,17 @@
         break;
       }
     }
-    // Checked before appending, so row_ never outgrows the limit, which counts quotes and the line
-    // end too.
+    // Checked before appending, so row_ never outgrows the limit, which counts quotes, the line
+    // end and a byte order mark too.
     if (row_.size() + (i - begin_) > longestRow_) {
       Fail("CSV line " + std::to_string(nextLine_) + ": a row longer than " + std::to_string(longestRow_) + " bytes");
     }
     row_.append(buffer_.data() + begin_, i - begin_);
     begin_ = i;
   }
-  if (row_.empty()) return false;
+  // A file that holds only a byte order mark has no row, like an empty one. Any other mark is left
+  // in row_ for CsvReader, which is told the line and so knows the start of the file.
+  if (row_.empty() || (nextLine_ == 1 && row_ == Utf8Mark)) return false;
   rowLine_ = nextLine_;
   rowEnded_ = ended;
   try {
